In the calibration channel form, several methods each work out for themselves whether a channel is a signal, the temperature or neither: the default unit, the curves of a new window and the unit choice after a channel change. The new-window curves and the channel list also each have their own way of walking the filters and adding the temperature. These conditions can drift apart when a channel rule changes. Please bring the classification and the walk into one place each. The resulting units, curves, axes, list entries, texts and order must stay exactly as they are today.

The form has one basic rule: channels from 0 up to, but not including, TemperatureChannel are signals, TemperatureChannel is the temperature, and every other number is neither. At present this rule is only half written down. IsSignalChannel answers one yes-or-no question, and whoever needs to tell the temperature from an unknown channel adds a comparison of their own. DefaultUnit does exactly that: it asks IsSignalChannel first and then compares with TemperatureChannel in its final return.

DefaultCurves does not use the helper at all. Its loop runs up to and including TemperatureChannel, its skip condition exempts that channel from the IsFilterActive test, and the SetAxis call compares with it a third time. ChannelChoices expresses the same shape differently: its loop stops before TemperatureChannel, and the temperature entry is appended after it. Both methods mean "the filters that pass a test, in channel order, then always the temperature", but a reader has to work that out twice from two different loop bounds.

Nothing here gives a wrong result today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change of a channel rule. Someone who alters the closing temperature entry in one method can easily miss the other, because the two do not look alike. The skip condition in DefaultCurves is also easy to break: without the exemption, the temperature curve would depend on what IsFilterActive answers for a channel that is not a filter.

I want two small pieces in the unnamed namespace. The first is a classification with three outcomes, ChannelKind, and a function KindOf that returns it. Three outcomes matter because DefaultUnit really has three answers: microvolts, the temperature unit of the system database, or the current unit unchanged. A second yes-or-no helper for the temperature would leave the third case implicit, as it is now. With a switch over the enum, the case that keeps the current unit has a name, and a compiler that warns about unhandled enumerators can point at the switch if a kind is added later.

The second piece is FiltersThenTemperature, which takes the sequence and the test a filter has to pass, and returns the channel numbers. The two tests, IsFilterActive and IsFilterInstalled, are const member functions of CalibrationSequenceSettings with the same signature, so a pointer to member function is enough. A std::function or a template parameter would also work, but neither offers anything these two uses need. The helper asks the test only for channels below TemperatureChannel and appends the temperature itself, so the exemption in the skip condition is no longer needed.

I considered a table with one row per channel holding its axis, units and label. It does not fit well, because the temperature unit is read from the system database at the time of the call, the labels come from the current sequence, and the unit after a channel change depends on the page. Such a table would be full of exceptions. I also leave the unit constants where they are used, since the difference between the axis page and the column page is a matter for UnitItemAfterChannelChange alone.

The text of the temperature entry needs some care. Once ChannelChoices walks a single list, it is tempting to ask GetFilterGasLabel for every channel, the temperature included. That would make the entry depend on the sequence's label for TemperatureChannel, whereas the list now supplies the literal "Temperature". The two are probably the same text, but this work does not need to rely on it. I therefore keep the literal for the temperature and ask the sequence only for signal channels.

As an example, take a sequence in which only filters 0 and 5 are active, with TemperatureChannel equal to 6. The present loop visits 0 to 6, skips 1 to 4, and produces curves for 0, 5 and 6 on axes 0, 0 and 1. With the helper, the list is 0, 5, 6 from the start, and the loop body sets the same axes because KindOf returns Temperature only for 6. With no active filter, both versions give the single temperature curve on axis 1.

For the units, DefaultUnit(7, 2) fails both present comparisons and returns 2. Under the new code KindOf(7) is Other, the switch breaks, and the result is again 2. A channel of -1 behaves the same way and keeps whatever unit it is given. UnitItemAfterChannelChange(2, 1, false) compares microvolts, code 1, with the millivolt fallback, code 0, and returns 0 before and after. For channel 6 with the same arguments it returns 1 in both versions, because the channel is not a signal.

One detail does shift inside DefaultCurves: the filter tests all run before the first curve is built, instead of alternating with the construction. The sequence is still obtained once per call through currentSequence_, and the tests are const queries, so I expect no caller to notice. The public methods keep their signatures, so the header needs no change.

Tests should pin the boundaries more than the ordinary cases. For DefaultUnit these are channels -1, 0, 5, 6 and 7. For DefaultCurves and ChannelChoices they are a sequence without any matching filter and one with a gap between matching filters, checking the channel order, the axes and the closing "Temperature" entry. For UnitItemAfterChannelChange both pages should be checked with a signal channel and with the temperature. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * measurement come from the sequence that the stored source function returns on each call, so
  * every method reads the sequence current at that moment. A new window gets one curve per active
  * filter plus the temperature. The channel list offers the installed filters followed by the
- * temperature.
+ * temperature. The unnamed namespace below decides which kind a channel is and in which order the
+ * filters and the temperature are walked; the methods ask it instead of comparing channel numbers.
  */
 #include "CalibrationChannelForm.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Negative channels and channels from TemperatureChannel up are not signals; DefaultUnit and
-// UnitItemAfterChannelChange leave their units alone.
-bool IsSignalChannel(int channel) {
-    return channel >= 0 && channel < TemperatureChannel;
+// What a channel number stands for in the calibration windows.
+enum class ChannelKind {
+    Signal,      // from 0 up to, but not including, TemperatureChannel
+    Temperature, // TemperatureChannel itself
+    Other,       // negative or above TemperatureChannel: its unit is left alone
+};
+
+ChannelKind KindOf(int channel) {
+    if (channel == TemperatureChannel) {
+        return ChannelKind::Temperature;
+    }
+    return channel >= 0 && channel < TemperatureChannel ? ChannelKind::Signal : ChannelKind::Other;
+}
+
+// A question the sequence answers for one filter, such as whether it is active or installed.
+using FilterTest = bool (CalibrationSequenceSettings::*)(int) const;
+
+// The signal channels whose filter passes the test, in channel order, and then always the
+// temperature, which is not tested.
+std::vector<int> FiltersThenTemperature(const CalibrationSequenceSettings& sequence, FilterTest test) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < TemperatureChannel; ++channel) {
+        if ((sequence.*test)(channel)) {
+            channels.push_back(channel);
+        }
+    }
+    channels.push_back(TemperatureChannel);
+    return channels;
 }
 
 } // namespace
@@ -41,11 +66,16 @@
 }
 
 UnitCode CalibrationChannelForm::DefaultUnit(int channel, UnitCode current) const {
-    if (IsSignalChannel(channel)) {
+    switch (KindOf(channel)) {
+    case ChannelKind::Signal:
         return SignalUnit::MicroVolt;
+    case ChannelKind::Temperature:
+        return GetSystemDatabase().GetTemperatureUnit();
+    case ChannelKind::Other:
+        break;
     }
     // A channel that is neither a signal nor the temperature keeps its current unit unchanged.
-    return channel == TemperatureChannel ? GetSystemDatabase().GetTemperatureUnit() : current;
+    return current;
 }
 
 NewestMeasurement CalibrationChannelForm::SequenceNewest() const {
@@ -56,15 +86,13 @@
 std::vector<CurveEntry> CalibrationChannelForm::DefaultCurves(const WindowSettings* owner) const {
     const CalibrationSequenceSettings& sequence = currentSequence_();
     std::vector<CurveEntry> curves;
-    // The loop includes TemperatureChannel itself. The temperature curve is always added, on axis
-    // 1, while signal curves go on axis 0 and only for active filters. Filter, colour number and
+    const std::vector<int> channels =
+        FiltersThenTemperature(sequence, &CalibrationSequenceSettings::IsFilterActive);
+    // Signal curves go on axis 0, the temperature curve on axis 1. Filter, colour number and
     // channel use the same index.
-    for (int channel = 0; channel <= TemperatureChannel; ++channel) {
-        if (channel != TemperatureChannel && !sequence.IsFilterActive(channel)) {
-            continue;
-        }
+    for (const int channel : channels) {
         CurveEntry curve;
-        curve.SetAxis(channel == TemperatureChannel ? 1 : 0);
+        curve.SetAxis(KindOf(channel) == ChannelKind::Temperature ? 1 : 0);
         curve.SetFilter(channel);
         curve.SetColorNum(channel);
         curve.SetPenStyle(0);
@@ -80,14 +108,13 @@
 std::vector<ChannelChoice> CalibrationChannelForm::ChannelChoices() const {
     const CalibrationSequenceSettings& sequence = currentSequence_();
     std::vector<ChannelChoice> choices;
-    // Installed filters are offered in channel order; the temperature entry always closes the
-    // list, so it is never empty.
-    for (int channel = 0; channel < TemperatureChannel; ++channel) {
-        if (sequence.IsFilterInstalled(channel)) {
-            choices.push_back({sequence.GetFilterGasLabel(channel), channel});
-        }
+    // The temperature entry always closes the list, so it is never empty.
+    const std::vector<int> channels =
+        FiltersThenTemperature(sequence, &CalibrationSequenceSettings::IsFilterInstalled);
+    for (const int channel : channels) {
+        const bool isSignal = KindOf(channel) == ChannelKind::Signal;
+        choices.push_back({isSignal ? sequence.GetFilterGasLabel(channel) : "Temperature", channel});
     }
-    choices.push_back({"Temperature", TemperatureChannel});
     return choices;
 }
 
@@ -101,5 +128,5 @@
     // Example: on the column page the fallback is mV, so a signal channel whose unit compares
     // above mV becomes mV. A unit at or below mV is kept, and so is any unit of a non-signal
     // channel.
-    return IsSignalChannel(channel) && unit > fallback ? fallback : unit;
+    return KindOf(channel) == ChannelKind::Signal && unit > fallback ? fallback : unit;
 }
